Opening a file fails on Windows when its absolute path has MAX_PATH (260) characters or more, unless the whole process has opted in to long paths. The normal-file check answers false for the same file. A table in a deeply nested folder or on a long network share is therefore unusable, and a short relative name fails too when the current directory is deep. Both operations should accept such paths, whether on a drive, on a network share or relative. Shorter paths and device names should behave as they do today, and error messages should still show the path the caller gave.

OpenFile hands the caller's path straight to CreateFileW, and IsNormalFile hands it straight to GetFileAttributesW. Both functions apply the classic Win32 rule that the absolute form of a path must fit in MAX_PATH characters, and those 260 characters include the terminating zero. The longest absolute path that works is therefore 259 characters. A longer one is normally refused before the file system is consulted, even though the file exists and NTFS has no trouble with it.

The two failures look different to a caller. OpenFile throws "cannot open" with the system's code, typically ERROR_PATH_NOT_FOUND, which suggests a missing folder. IsNormalFile is quieter: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the function returns false, exactly as it does for a file that does not exist. Code that asks first and opens afterwards never learns that length is the cause.

Windows offers two ways past the limit. One is a long-path setting in the process manifest together with a system-wide policy, available only on newer versions of Windows. That depends on the program that links this code and on the machine it runs on, so the platform layer cannot rely on it. The other is the verbatim form of a path, which starts with \\?\ and works for any process. I choose the second, because the decision can then be made right where the path is handed over.

The verbatim form has a price: the system stops interpreting the path. A forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed at all. Simply putting the prefix in front of the caller's string would break many of the paths it is meant to help. I therefore first ask GetFullPathNameW for the absolute form, which applies the same text rules as an ordinary open, and I put the prefix in front of that result. GetFullPathNameW works on the text only, and its wide version accepts input longer than MAX_PATH.

The length test has to look at the absolute form and not at the caller's string. Take the relative name data\base.dbf, which has 13 characters, with a current directory of 250 characters. The absolute path is 250 + 1 + 13 = 264 characters, so CreateFileW refuses it today although the argument is tiny. With the new code, AbsolutePath returns the 264 characters, SystemPath sees that this is not below 260, and CreateFileW receives 268 characters including the prefix. The price is one GetFullPathNameW call for short paths as well, which is small next to opening a file.

When the absolute form is below the limit, SystemPath returns the caller's string and not the absolute one. I could pass the absolute form every time and have one route, but then every ordinary open would go through a new conversion for no gain. Returning the original keeps the argument to the system identical for all the paths that work today. An absolute path of 259 characters takes this route, and one of 260 characters is the first to get the prefix.

Network paths need their own prefix. An absolute path such as \\server\share\... cannot just get \\?\ in front; the verbatim form is \\?\UNC\server\share\..., where the two leading backslashes are replaced. A network path of 300 characters therefore becomes 300 - 2 + 8 = 306 characters, while a drive path of 300 characters becomes 304. Both are refused today in a process without long-path support.

Paths that already begin with \\?\ or \\.\ must be left alone. The first kind is already verbatim, and a second prefix would make it invalid. The second kind names a device, and a verbatim file path would mean something else. SystemPath checks these two starts before the network start, because they also begin with two backslashes and would otherwise be mistaken for a server name. In both cases it returns the caller's string, so the system treats it as it does now.

GetFullPathNameW reports its result in two ways. If the buffer suffices, it returns the length without the terminating zero; if not, it returns the size it needs, with the zero included. AbsolutePath starts with 260 characters and grows the buffer until the returned length is smaller than the room it offered. A loop is right here, not a single retry, because another thread may change the current directory between two calls and make a relative path longer. Growing to one more than the returned value ensures that each round offers more room than a result that merely equalled the old size.

The conversion itself can also fail, in which case GetFullPathNameW returns zero. I do not want a new kind of error from that. AbsolutePath gives an empty string, the length test treats it as short, and the original path goes to the system, which then refuses it with its own code. IsNormalFile still answers false in that situation and does not start throwing.

Error messages are a separate concern. Users should see the name they typed, not an absolute path with an unfamiliar prefix. OpenFile therefore uses the converted string only for CreateFileW, while ThrowFileError and the Win32File it constructs still receive path. I keep the converted string in a named local variable as well, so that its memory is released only after ThrowFileError has read the last error. A temporary would be freed between the failing call and that read.

Putting the conversion in one helper matters because the two functions must agree. If only OpenFile learned about long paths, IsNormalFile would deny files that open perfectly well. The native env's Open forwards directly to OpenFile, so callers there get the new behaviour without any change. PathExists in the process services calls PathFileExistsW on its own and is outside this work; whether it needs the same treatment still has to be checked. The limit does not vanish altogether, since the system still caps a verbatim path at about 32,767 characters and a single component typically at 255.

Opening with kCreate benefits in the same way, since the same CreateFileW call serves every mode. The access rights, sharing flags and creation disposition do not depend on the form of the path, so I leave those arguments untouched. The wildcard remark in IsNormalFile also stays valid, because GetFileAttributesW treats neither form as a pattern. I only extend the comment to say why the path is converted there.

A test should build nested folders through verbatim paths until the absolute name of a file passes 260 characters, then create it with kCreate, write, reopen it with kReadOnly and read the bytes back. IsNormalFile should be true for that file and false for its folder and for a missing neighbour. Absolute lengths of 259 and 260 pin down the boundary, and a path with forward slashes and ".." shows that it is resolved before the prefix goes on. A failed open of a long missing name should carry the caller's spelling in its message. The relative case is worth covering with a deep current directory, while the network case probably needs a local share and may have to remain a manual check.

@@ -2,12 +2,19 @@
 // path and shared for reading and writing only. Without FILE_SHARE_DELETE
 // no other program can rename or delete a file while it is open here, so
 // the name keeps naming the file the handle holds.
+//
+// A path whose absolute form has MAX_PATH characters or more is handed to
+// the system in the verbatim form, which that limit does not apply to, so
+// that files in deep folders open whatever the program's manifest says.
+// Messages show the path as the caller gave it.
 
 #include "platform/win32/Win32Files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePages.h"
@@ -23,6 +30,21 @@
 
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// An absolute path of this many characters or more is refused by the
+// system in its usual form: MAX_PATH counts the closing zero as well.
+constexpr size_t kLongPath = MAX_PATH;
+
+// How an absolute path starts when it names a file on a network share, and
+// when it names a device.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// What starts a verbatim path, which the system takes without the limit of
+// MAX_PATH and without interpreting it: before a drive letter, and in
+// place of kNetworkStart before the name of a server.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkStart = L"\\\\?\\UNC\\";
 
 // Throws the calling thread's last error for what was done to path. The
 // error is read first: converting the path calls the system.
@@ -49,6 +71,50 @@
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
   return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The absolute form of path, by the rules the system applies when it opens
+// a file: taken from the current directory, with "/" made a backslash and
+// "." and ".." resolved. Empty when the system cannot make it. Works on the
+// text alone; the file need not exist.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(kLongPath, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    // Less than the room: the length without the closing zero. Otherwise
+    // the room needed, which may grow again before the next call when
+    // another thread changes the current directory.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(size_t{length} + 1);
+  }
+}
+
+// The form of path to hand to the system: path itself while its absolute
+// form is short enough, else that absolute form made verbatim. It must be
+// absolute first, since nothing in a verbatim path is resolved. A path that
+// is verbatim already, names a device or has no absolute form is returned
+// as it is, for the system to judge.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < kLongPath) return path;
+  // Both also start as a network path does, so they are told apart first.
+  if (StartsWith(full, kVerbatimStart) || StartsWith(full, kDeviceStart)) return path;
+  std::wstring verbatim;
+  if (StartsWith(full, kNetworkStart)) {
+    verbatim = kVerbatimNetworkStart;
+    verbatim.append(full, kNetworkStart.size(), std::wstring::npos);
+  } else {
+    verbatim = kVerbatimStart;
+    verbatim += full;
+  }
+  return verbatim;
 }
 
 class Win32File final : public File {
@@ -162,18 +228,24 @@
   // kReadIfWritable opens as kExisting does, so that it succeeds exactly
   // where that open would.
   const bool read_only = mode == OpenMode::kReadOnly;
-  ScopedHandle handle(::CreateFileW(path.c_str(), read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+  // A variable, not a temporary: freeing it must not come between the open
+  // and the reading of its error.
+  const std::wstring system_path = SystemPath(path);
+  ScopedHandle handle(::CreateFileW(system_path.c_str(), read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                                     read_only ? kShareReadWrite | FILE_SHARE_DELETE : kShareReadWrite, nullptr,
                                     mode == OpenMode::kCreate ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
+  // Here and in the open file's own messages: the path as the caller gave it.
   if (!handle.valid()) ThrowFileError("cannot open", path);
   return std::make_unique<Win32File>(std::move(handle), path, read_only || mode == OpenMode::kReadIfWritable);
 }
 
 bool IsNormalFile(const std::wstring& path) {
   if (!NamesAFile(path)) return false;
-  // GetFileAttributesW matches no wildcards, so the name is taken as it is.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // GetFileAttributesW matches no wildcards, so the name is taken literally.
+  // It has the same limit on length as CreateFileW; the path goes in the
+  // form OpenFile uses, so that both find the same files.
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   constexpr DWORD kNotNormal =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotNormal) == 0;
